While a sheet document prints, the session's busy state stays on from start to finish. That includes the time when the print stops and asks the person for fresh paper. The person then faces a question that needs an answer under a wait cursor that says the terminal is occupied. Show the terminal as busy only while it is really working: the busy state should go off when such a question opens and come back once it is answered, even if the question ends in an exception. Questions, answers, print results and documents that print without asking anything should stay as they are.

The Busy guard calls the session's hook with true in its constructor and with false in its destructor, and nothing touches the hook in between. printSheetDocument creates the guard first and then runs SheetPrint, so the hook stays at true for the whole call. SheetPrint also receives *s.prompts, and it uses those prompts to ask for fresh paper at a page-break marker. The question therefore opens inside the span that the guard marks as busy.

That span is right for the two roll-printer paths, which take no prompts and only keep the person waiting. It is wrong for the sheet path at the moment of the question, because there the terminal waits for the person. Invoices and official bills both go through printSheetDocument, and a bill layout can take that path too, so the sheet path is in everyday use. A wait cursor over a question that needs a confirmation tells the person the opposite of what is expected from them.

The guard cannot simply be narrowed in printSheetDocument. The questions come from within SheetPrint, between one line and the next, and this function sees only a single call. Dropping the guard for sheets would lose the cursor during the slow part, since a sheet print pauses after every line. What this file does control is the Prompts object that it hands over, so that is the natural place to step in.

I therefore pass SheetPrint a small Prompts implementation, SheetPrompts, that wraps the session's prompts. Each of its methods forwards the same arguments to the real object and returns the same result, with the busy state off for the duration of the call. SheetPrint keeps its signature and needs no knowledge of the cursor. The alternative is to give SheetPrint the hook itself, but that ties the spool routine to a session concern and changes an interface that other code relies on.

The page-break question probably uses message, but I do not want to depend on that. Prompts is abstract, so the wrapper has to implement all sixteen of its methods anyway, and treating them alike costs nothing extra. Whichever method SheetPrint uses to ask, the cursor is lifted. If a method is later added to Prompts as pure virtual, this class stops compiling until it forwards that method too, which is better than a question that silently skips the wrapper.

Turning the state off and on again has to survive exceptions, so I use a second guard, OpenQuestion. Its constructor calls show(false) and its destructor calls show(true). Its operator-> gives access to the real prompts, so a forwarding method is one expression such as asked()->message(text). The temporary lives until the end of that full expression, which means that the busy state returns only after the call has finished. OpenQuestion is not copyable, and returning it from asked() relies on the guaranteed elision of C++17, which the callers' if statements with initialisers already require.

Busy needs one addition for this, a show method that contains the test for an empty hook. The constructor, the destructor and OpenQuestion all go through it, so the test stands in one place and an empty hook still means that nothing is called. It also matters that OpenQuestion refers to the Busy object and not to s.busy. Busy keeps a copy because the session's hook may be replaced during the print, and the calls around a question should reach the same hook that received the first true.

Take a sheet with the lines "A", "0x030" and "B", on a device that opens, and record the hook calls together with the questions. At present the record is true, question, false. With the wrapper it is true, false, question, true, false. A sheet that contains only "A" and "B" asks nothing, so it gives true, false in both versions. A device that cannot be opened also gives true, false, since SheetPrint shows no prompts in that case.

If the question throws, the record starts in the same way: true, false, question. The destructor of OpenQuestion then calls the hook with true, and as the exception leaves printSheetDocument the destructor of Busy calls it with false. The calls always alternate and end with false. That suits a hook that sets a flag, and it equally suits one that pushes and pops an override cursor. I still have to check that the main screen's hook accepts being switched several times during one print, but strict alternation makes trouble unlikely.

The visible difference for a caller is therefore limited to the hook, which receives one extra false and true pair for each question during a sheet print. The PrintResult still comes straight from SheetPrint and goes to described with the same arguments. The comment at the top of the file describes a single true and a single false, so it has to mention the sheet case, and the comment on Busy needs the same correction.

A test should use one list that both the hook and a scripted Prompts append to, because the order is what matters. It should pin the record for a sheet with one page break, for a sheet with none, and for a question that throws. A further case should leave the hook empty and check that the question still reaches the prompts with its text unchanged. A hook that replaces s.busy on its first call would confirm that the later calls still go to the copied one.

@@ -2,33 +2,36 @@
  * Sends document lines to a printer through one of three spool routines. The routine's PrintResult
  * becomes a DocumentPrint that also carries the document's name, its device and its spool
  * location. Each print function holds a Busy guard for its whole run, so the session's busy hook
- * gets true before printing and false afterwards, even when an exception unwinds. The message
- * functions then read only the DocumentPrint.
+ * gets true before printing and false afterwards, even when an exception unwinds. A sheet print
+ * that stops to ask the person something gives the hook false and then true around each question,
+ * so that nobody answers under a wait cursor. The message functions then read only the
+ * DocumentPrint.
  */
 #include "domain/document_print.h"
 
 #include "core/printing/spool_print.h"
+#include "core/session/prompts.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace jux {
 
 namespace {
 
-// The wait cursor for as long as a document is on its way to the printer.
+// The wait cursor for as long as a document is on its way to the printer, except while an
+// OpenQuestion lifts it.
 class Busy
 {
 public:
-    explicit Busy(Session &s) : m_busy(s.busy)
+    explicit Busy(Session &s) : m_busy(s.busy) { show(true); }
+    ~Busy() { show(false); }
+    void show(bool busy) const
     {
         // The hook may be empty, and then the cursor is left as it is.
         if (m_busy)
-            m_busy(true);
-    }
-    ~Busy()
-    {
-        if (m_busy)
-            m_busy(false);
+            m_busy(busy);
     }
     // Not copyable, so that a copy cannot call the hook with false a second time.
     Busy(const Busy &) = delete;
@@ -37,6 +40,54 @@
 private:
     // A copy: the session's hook may be replaced while the document prints.
     const std::function<void(bool)> m_busy;
+};
+
+// One question to the person while a document prints. The wait cursor is lifted while the
+// question is open and comes back with the answer, even when an exception unwinds.
+class OpenQuestion
+{
+public:
+    OpenQuestion(Prompts &prompts, const Busy &busy) : m_prompts(prompts), m_busy(busy) { m_busy.show(false); }
+    ~OpenQuestion() { m_busy.show(true); }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+    Prompts *operator->() const { return &m_prompts; }
+
+private:
+    Prompts &m_prompts;
+    const Busy &m_busy;
+};
+
+// The session's prompts as a sheet print gets them: every question goes on unchanged, as an
+// OpenQuestion.
+class SheetPrompts : public Prompts
+{
+public:
+    SheetPrompts(Prompts &prompts, const Busy &busy) : m_prompts(prompts), m_busy(busy) {}
+
+    void message(const QString &text) override { asked()->message(text); }
+    QString passwordPad(int sifresor_modu) override { return asked()->passwordPad(sifresor_modu); }
+    QString numberPad(int indt_modu) override { return asked()->numberPad(indt_modu); }
+    int taskDialog(const TaskDialog &dialog) override { return asked()->taskDialog(dialog); }
+    bool inputText(const TaskDialog &dialog, QString *text) override { return asked()->inputText(dialog, text); }
+    void orderEntry() override { asked()->orderEntry(); }
+    QString newTable() override { return asked()->newTable(); }
+    void customerPicker() override { asked()->customerPicker(); }
+    void invoice() override { asked()->invoice(); }
+    void courseFiring() override { asked()->courseFiring(); }
+    bool payment(double tutar_ed) override { return asked()->payment(tutar_ed); }
+    std::optional<QString> odenmezDetay() override { return asked()->odenmezDetay(); }
+    void quickPayment() override { asked()->quickPayment(); }
+    void splitBill() override { asked()->splitBill(); }
+    void closedBills(int kapaliadisyon_modu) override { asked()->closedBills(kapaliadisyon_modu); }
+    void cashierReport(int reeel_modu) override { asked()->cashierReport(reeel_modu); }
+
+private:
+    // The temporary lives until the forwarded call has returned.
+    OpenQuestion asked() const { return OpenQuestion(m_prompts, m_busy); }
+
+    Prompts &m_prompts;
+    const Busy &m_busy;
 };
 
 DocumentPrint described(const Session &s, const PrintResult &r, const QString &spoolFile, const QString &device,
@@ -69,7 +120,9 @@
                                  const QString &device, const QString &document)
 {
     const Busy busy(s);
-    const PrintResult r = SheetPrint(lines, spoolFile, device, s.devices.spoolDir, *s.clock, *s.prompts);
+    // At a page break the terminal waits for the person, not the person for the terminal.
+    SheetPrompts prompts(*s.prompts, busy);
+    const PrintResult r = SheetPrint(lines, spoolFile, device, s.devices.spoolDir, *s.clock, prompts);
     return described(s, r, spoolFile, device, document);
 }
 
